In the catalogue of references, a table that holds a master key in several columns is written once per column, and its label is repeated each time. Only the first label is ever read, so a different one on a further column would go unnoticed, and `usagesOf` has to regroup the columns by table on every call. Each table should be stated once per master table, with its key columns and a single label, so that the catalogue says directly what gets counted. `referencesTo` must keep returning one reference per column in today's order, and counts and refusal texts must stay the same.

The catalogue is a map from a master table to a flat `QList<Reference>`, where each `Reference` is one column with its table and its label. The count, however, is made per table, because a row that names the key in two columns must count once. The data is therefore stored in one shape and used in another, and `usagesOf` converts between them each time it runs.

That conversion takes three containers. `tables` keeps the catalogue's order, `columns` gathers the conditions and `labels` holds the text for each table. It also depends on the order of its statements: the `columns.count(t)` test must come before `columns[t]` is used, since `operator[]` would create the entry and the table would then never reach `tables`. The present comments explain this carefully, which suggests that the structure is more fragile than the job needs.

The flat form also lets the catalogue say something that has no effect. For CLIENTS, ENTETE_SORTIES appears three times, each time with "documents de vente". Only the label of the first reference is stored, and the other two are never read by `usagesOf`. If someone changed the label beside `ID_FOUR_TR` alone, the refusal would not change and nothing would signal the contradiction, although `referencesTo` would return the differing label.

I want the catalogue to hold the unit that is counted: a table, its key columns and one label. A small struct, `KeyHolder`, in the anonymous namespace does this. Two labels for one entry can then no longer be written, and the loop in `usagesOf` goes straight over the entries.

`Reference` itself has to stay as it is. It is public, and `referencesTo` promises a list of single columns. So `referencesTo` becomes the place that expands the grouped entries, emitting one `Reference` per column with the table and label of its entry. The conversion now goes from grouped to flat, which needs only two nested loops and no bookkeeping.

I considered keeping the flat catalogue and moving the grouping into a helper. That would tidy `usagesOf`, but the repeated labels and the silent loss of the later ones would remain. Building the grouped form once from the flat one has the same defect, so the data itself is what should change.

Most entries have a single column, and I do not want to put braces around every one of them. `KeyHolder` therefore gets two constructors, one taking a single column and one taking a list. An entry such as `{"SORTIES", "ID_CLIENT", "lignes de vente"}` stays valid as written, and only the tables with several columns take the list form. The two overloads cannot be confused, because a string literal does not convert to a `QList<const char*>`, and a braced list of two or more names does not convert to a `const char*`.

The order must survive, since it decides the order of the queries and of the parts of the refusal. In the entries I am joining, the columns of a table already stand next to each other: the two of ENTETE_ENTREES, the two of FACT_DD_JOINTE and the four of PARAMETRES under MAGAZINS, for instance. Joining neighbours and expanding them again gives the same sequence, so `referencesTo` returns the same list as before.

Take a lookup for "clients". Today the name is put in capitals, the CLIENTS list is found, and the first three references become one condition in `columns["ENTETE_SORTIES"]`. The query reads `SELECT COUNT(*) FROM ENTETE_SORTIES WHERE ID_CLIENT = :K OR ID_CLIENT_DEST = :K OR ID_FOUR_TR = :K`. With the grouped entry, `keyCondition` joins the same three names in the same order, so the text sent is identical. If one row holds the key in both `ID_CLIENT` and `ID_CLIENT_DEST`, the count is 1 both ways, and if it is the only use, the refusal ends in "documents de vente (1).".

For a name without an entry, the present lookup returns an empty `QList<Reference>`. `holdersOf` returns a reference to a static empty list instead, so `usagesOf` can iterate over the catalogue without copying it. `referencesTo` then yields an empty list, and `usagesOf` runs no query and reports no use. The upper-casing moves into `holdersOf`, so both public functions still accept a name in any case.

One property does change for whoever maintains the catalogue. The present grouping would collect a table's columns even if they were scattered through the list. After this, a table written as two entries would be counted twice, and a row holding the key in both places would add 2 under the shared label. The comment on the catalogue therefore has to say that a table stands once in each list, and that a new key column joins the entry of its table if there is one.

The step that adds up two tables sharing a label keeps its logic. It serves a separate case, different tables with the same kind of row, and grouping by table does not replace it. It only reads the label from a local variable instead of the `labels` map. The label is still decoded with `fromUtf8`, which matters for texts such as "paramètres du dossier", while table and column names stay Latin-1.

Callers should notice nothing. The deletion rule passes the result of `usagesOf` straight into `deletionRefusal`, and both keep their signatures and results. The comments that describe the old flow need correcting, though: the file's introduction says that `usagesOf` goes through `referencesTo` and groups the columns, and the comment above `usagesOf` speaks of two passes.

A test should pin the expansion first: `referencesTo("CLIENTS")` begins with `ID_CLIENT`, `ID_CLIENT_DEST` and `ID_FOUR_TR` of ENTETE_SORTIES, all labelled "documents de vente", and `referencesTo("MAGAZINS")` ends with the four PARAMETRES columns, from `ID_DEFALUT_DEPOT` to `ID_DEPOT_MT`. A lower-case name should give the same list as the capitals, and an unknown name an empty one. Against a database, a transfer whose `ID_MAGAZIN_1` and `ID_MAGAZIN_2` both hold the key should count as one row under "transferts", because that is the case where the columns of one entry must share a single query.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a row of a master table is still pointed to, and words the refusal to delete
- * it. A fixed catalogue lists, per master table, the columns that hold its key. usagesOf takes
- * that list through referencesTo, groups the columns by table, runs one count per table in the
+ * it. A fixed catalogue lists, per master table, the tables that hold its key, each once with its
+ * key columns and its label. usagesOf reads those entries, runs one count per table in the
  * caller's transaction and gathers the non-zero counts under their labels. deletionRefusal turns
  * those counts into one sentence; no counts give an empty text, which stands for "no use found".
  */
@@ -14,30 +14,44 @@
 
 namespace {
 
+// One table that holds keys of a master table: every column that may hold the key, and the one
+// label of its rows.
+struct KeyHolder
+{
+    // Most tables have a single key column, which is given without a list of its own.
+    KeyHolder(const char* t, const char* column, const char* l) : table(t), columns{column}, label(l) {}
+    KeyHolder(const char* t, const QList<const char*>& cols, const char* l)
+        : table(t), columns(cols), label(l)
+    {
+    }
+
+    const char* table;
+    QList<const char*> columns;
+    const char* label; // what the rows are, in the refusal message
+};
+
 // Per master table: the tables and columns holding its key. Table and column names are constants
 // of the program, the key is always a parameter.
-const std::map<QString, QList<Reference>>& catalogue()
+const std::map<QString, QList<KeyHolder>>& catalogue()
 {
     // Built on the first call and shared by the later ones. The keys are in capitals because
-    // referencesTo looks them up that way. The order inside each list counts: it becomes the order
+    // holdersOf looks them up that way. The order inside each list counts: it becomes the order
     // of the queries and of the parts of the refusal. A column missing here is not counted, so a
-    // new column that holds a master key needs its entry. A table can stand on both sides: CAMION
-    // is a master table and also refers to CLIENTS through ID_FOURNISSEUR.
-    static const std::map<QString, QList<Reference>> refs{
+    // new column that holds a master key needs its place. It joins the entry of its table if there
+    // is one: each entry is counted by itself, so a table stands only once in a list. A table can
+    // stand on both sides: CAMION is a master table and also refers to CLIENTS through
+    // ID_FOURNISSEUR.
+    static const std::map<QString, QList<KeyHolder>> refs{
         {"CLIENTS",
-         {{"ENTETE_SORTIES", "ID_CLIENT", "documents de vente"},
-          {"ENTETE_SORTIES", "ID_CLIENT_DEST", "documents de vente"},
-          {"ENTETE_SORTIES", "ID_FOUR_TR", "documents de vente"},
+         {{"ENTETE_SORTIES", {"ID_CLIENT", "ID_CLIENT_DEST", "ID_FOUR_TR"}, "documents de vente"},
           {"SORTIES", "ID_CLIENT", "lignes de vente"},
           {"PROFORMA", "ID_CLIENT", "proformas"},
           {"LIGNES_PROFORMA", "ID_CLIENT", "lignes de proformas"},
           {"ENTET_BC_C", "ID_TIER", "commandes clients"},
           {"BC_C", "ID_TIERS", "lignes de commandes clients"},
-          {"ENTETE_ENTREES", "ID_FOURN", "documents d'achat"},
-          {"ENTETE_ENTREES", "ID_FOUR_TR", "documents d'achat"},
+          {"ENTETE_ENTREES", {"ID_FOURN", "ID_FOUR_TR"}, "documents d'achat"},
           {"ENTREES", "ID_FOUR", "lignes d'achat"},
-          {"FACT_DD_JOINTE", "ID_FOURN", "factures jointes"},
-          {"FACT_DD_JOINTE", "ID_FOURN_FISCAL", "factures jointes"},
+          {"FACT_DD_JOINTE", {"ID_FOURN", "ID_FOURN_FISCAL"}, "factures jointes"},
           {"ENTET_BC_F", "ID_TIER", "commandes fournisseurs"},
           {"BC_F", "ID_FOUR", "lignes de commandes fournisseurs"},
           {"REGL_TIERS", "ID_TIER", "règlements"},
@@ -45,8 +59,7 @@
           {"FACT_ANT", "ID_TIERS", "factures antérieures"},
           {"CATALOGUE", "ID_TIER", "catalogue des prix"},
           {"CAMION", "ID_FOURNISSEUR", "camions"},
-          {"BULLETIN_PESEES", "ID_CLIENT", "bulletins de pesée"},
-          {"BULLETIN_PESEES", "ID_TRANSPORTEUR", "bulletins de pesée"},
+          {"BULLETIN_PESEES", {"ID_CLIENT", "ID_TRANSPORTEUR"}, "bulletins de pesée"},
           {"LIGNES_CONSIGNATION", "ID_TIERS", "consignations"}}},
         {"ARTICLES",
          {{"SORTIES", "ID_ARTICLE", "lignes de vente"},
@@ -57,12 +70,9 @@
           {"INVENTAIRE", "ID_ARTICLE", "inventaire"},
           {"LIGNES_TRANSFERT", "ID_ARTICLE", "lignes de transfert"},
           {"NUM_SERIES", "ID_ARTICLE", "numéros de série"},
-          {"NOMENCLATURES", "ID_PRODUIT_FINI", "nomenclatures"},
-          {"NOMENCLATURES", "ID_MATIERE", "nomenclatures"},
-          {"TAUX_EXTRACTION", "ID_MAT", "taux d'extraction"},
-          {"TAUX_EXTRACTION", "ID_PF", "taux d'extraction"},
-          {"CONSIGNATIONS", "ID_ARTICLE", "emballages consignés"},
-          {"CONSIGNATIONS", "ID_ART_CONS", "emballages consignés"},
+          {"NOMENCLATURES", {"ID_PRODUIT_FINI", "ID_MATIERE"}, "nomenclatures"},
+          {"TAUX_EXTRACTION", {"ID_MAT", "ID_PF"}, "taux d'extraction"},
+          {"CONSIGNATIONS", {"ID_ARTICLE", "ID_ART_CONS"}, "emballages consignés"},
           {"LIGNES_CONSIGNATION", "ID_ARTICLE", "consignations"},
           {"CATALOGUE", "ID_ART", "catalogue des prix"},
           {"BULLETIN_PESEES", "ID_ARTICLE", "bulletins de pesée"}}},
@@ -73,14 +83,11 @@
           {"ENTREES", "ID_MAGAZIN", "lignes d'achat"},
           {"PROFORMA", "ID_MAG", "proformas"},
           {"INVENTAIRE", "ID_MAGAZIN", "inventaire"},
-          {"ENTETE_TRANSFERT", "ID_MAGAZIN_1", "transferts"},
-          {"ENTETE_TRANSFERT", "ID_MAGAZIN_2", "transferts"},
-          {"LIGNES_TRANSFERT", "ID_MAGAZIN_1", "lignes de transfert"},
-          {"LIGNES_TRANSFERT", "ID_MAGAZIN_2", "lignes de transfert"},
-          {"PARAMETRES", "ID_DEFALUT_DEPOT", "paramètres du dossier"},
-          {"PARAMETRES", "ID_DEPOT_ACHAT", "paramètres du dossier"},
-          {"PARAMETRES", "ID_DEPOT_PF", "paramètres du dossier"},
-          {"PARAMETRES", "ID_DEPOT_MT", "paramètres du dossier"}}},
+          {"ENTETE_TRANSFERT", {"ID_MAGAZIN_1", "ID_MAGAZIN_2"}, "transferts"},
+          {"LIGNES_TRANSFERT", {"ID_MAGAZIN_1", "ID_MAGAZIN_2"}, "lignes de transfert"},
+          {"PARAMETRES",
+           {"ID_DEFALUT_DEPOT", "ID_DEPOT_ACHAT", "ID_DEPOT_PF", "ID_DEPOT_MT"},
+           "paramètres du dossier"}}},
         {"UNITES",
          {{"ARTICLES", "ID_UNITE", "articles"},
           {"SORTIES", "ID_UNITE", "lignes de vente"},
@@ -106,11 +113,9 @@
           {"REGLEMENTS", "ID_COMPTE", "modes de règlement"},
           {"DEPENSES", "ID_CPTE", "dépenses"},
           {"RECETTES", "ID_CPTE", "recettes"},
-          {"VIR_FONDS", "ID_COMPTE_CREDIT", "virements de fonds"},
-          {"VIR_FONDS", "ID_COMPTE_DEBIT", "virements de fonds"}}},
+          {"VIR_FONDS", {"ID_COMPTE_CREDIT", "ID_COMPTE_DEBIT"}, "virements de fonds"}}},
         {"CHAUFFEURS",
-         {{"ENTETE_SORTIES", "ID_CHAUF1", "documents de vente"},
-          {"ENTETE_SORTIES", "ID_CHAUF2", "documents de vente"},
+         {{"ENTETE_SORTIES", {"ID_CHAUF1", "ID_CHAUF2"}, "documents de vente"},
           {"PROFORMA", "ID_CHAUF", "proformas"},
           {"ENTETE_ENTREES", "ID_CHAUFFEUR", "documents d'achat"},
           {"DEPENSES", "ID_CHAUFFEUR", "dépenses"},
@@ -140,18 +145,39 @@
     return refs;
 }
 
-} // namespace
-
 // The name is put in capitals before the search, so "clients" finds the CLIENTS entry.
-QList<Reference> referencesTo(const QString& masterTable)
-{
-    auto it = catalogue().find(masterTable.toUpper());
+const QList<KeyHolder>& holdersOf(const QString& masterTable)
+{
+    static const QList<KeyHolder> none;
+    const auto it = catalogue().find(masterTable.toUpper());
     // Both calls of catalogue() give the same map, which makes the comparison with end() valid. A
     // table without an entry yields an empty list, and usagesOf then reports no use for it.
-    return it == catalogue().end() ? QList<Reference>() : it->second;
-}
-
-// Works in two passes: the first groups the columns by table, the second counts table by table.
+    return it == catalogue().end() ? none : it->second;
+}
+
+// The condition met by the rows of one table that hold the key K in any of its columns.
+QString keyCondition(const KeyHolder& holder)
+{
+    QStringList tests;
+    for (const char* column : holder.columns)
+        tests << QString::fromLatin1(column) + QStringLiteral(" = :K");
+    return tests.join(" OR ");
+}
+
+} // namespace
+
+// Spreads the entries out again, one reference per column, in the catalogue's order.
+QList<Reference> referencesTo(const QString& masterTable)
+{
+    QList<Reference> out;
+    for (const KeyHolder& h : holdersOf(masterTable)) {
+        for (const char* column : h.columns)
+            out << Reference{h.table, column, h.label};
+    }
+    return out;
+}
+
+// Runs one count per entry of the catalogue, in its order.
 // For CLIENTS, ENTETE_SORTIES has three columns, so its condition reads ID_CLIENT = :K OR
 // ID_CLIENT_DEST = :K OR ID_FOUR_TR = :K, and a row holding the key in the first two adds 1, not
 // 2.
@@ -163,26 +189,11 @@
     if (!key.isValid() || key.isNull())
         return out;
     // Columns of one table are counted together so that a row naming the key twice counts once.
-    QStringList tables;
-    // Both maps sort by table name; the list above is what keeps the catalogue's order for the
-    // queries and the message.
-    std::map<QString, QStringList> columns;
-    std::map<QString, QString> labels;
-    for (const Reference& r : referencesTo(masterTable)) {
-        const QString t = QString::fromLatin1(r.table);
-        // This test has to come before columns[t] is used below, because operator[] creates the
-        // entry and the table would then be missing from the list. The label is taken from the
-        // table's first reference; those of its further columns are not read.
-        if (!columns.count(t)) {
-            tables << t;
-            labels[t] = QString::fromUtf8(r.label);
-        }
-        columns[t] << QString::fromLatin1(r.column) + QStringLiteral(" = :K");
-    }
-    for (const QString& t : tables) {
+    for (const KeyHolder& h : holdersOf(masterTable)) {
+        const QString label = QString::fromUtf8(h.label);
         // The key is bound once under the name K, however many times the condition repeats it.
-        const QString sql =
-            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(t, columns[t].join(" OR "));
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(QString::fromLatin1(h.table), keyCondition(h));
         const qint64 n = db::selectValue(tr, sql, {{"K", key}}).toLongLong();
         // Tables without a hit are left out, so an empty result means that no listed column holds
         // the key. deletionRefusal relies on this.
@@ -193,13 +204,13 @@
         // If two tables with the same label count 2 and 3 rows, one entry with 5 remains, at the
         // place of the first.
         for (Usage& u : out) {
-            if (u.label == labels[t]) {
+            if (u.label == label) {
                 u.rows += n;
                 merged = true;
             }
         }
         if (!merged)
-            out << Usage{labels[t], n};
+            out << Usage{label, n};
     }
     return out;
 }
